A failure inside the MD5 mill can disable it for the rest of the process. If a callback throws, or memory runs out while finished jobs are put away, the mill still counts as busy. No later piece or digest is hashed, and the other callbacks due in that pass are lost. A hand-in that fails for lack of memory can leave the waiting counts wrong, and a failed `finish_together` leaves some of its ends queued. We want the mill to keep working after these failures, to still run the other callbacks, and to queue the ends given to `finish_together` all or not at all. The first callback exception should still reach the thread that is hashing, once it has no more hashing to do.

The worst problem is in `drain`. It sets `draining_` with `exchange(true)`, loops over `pass()`, and only then stores false. Nothing resets the flag when `pass()` throws. Every later `drain` then finds `draining_` true and returns, trusting a thread that has long gone. Pieces pile up in `waiting_`, and no digest arrives again. There is no error at that point, only silence.

An exception can leave `pass()` in two ways that matter here. One is a callback. The header says callbacks must not throw, but it also says they may hand in more work. Handing in work allocates, so a callback can run into `std::bad_alloc` without any carelessness by its author. The other way is `spare_.push_back`, which may have to grow the vector. That list exists only to save allocations, so a failure to grow it should not count as an error at all.

A throwing callback also harms its neighbours. By the time the callbacks run, their jobs have already been erased from `waiting_` and are held only by the local `ended`. Suppose `ended` holds three jobs and the first callback throws. Today the other two callbacks never run, their pieces are destroyed instead of handed back, and `draining_` stays true. The callers in the HTTP body code capture `shared_from_this()` and wait for their buffers or digests, so a lost callback probably means a transfer that never completes.

My approach is to catch around each callback separately, remember the first exception, and finish the clean-up for every job in `ended` before rethrowing. In the three-job example, the second and third callbacks now run, all three jobs release what they hold, and the exception leaves `pass()` afterwards. Swallowing it would be simpler, but this code has no other way to report a broken callback. Terminating the process would be too harsh when the usual cause is a short lack of memory.

In `drain` I could release the flag and rethrow at once. That would cure the permanent stall, but work that is already waiting would sit there until somebody happened to hand in more, and the last digest of a quiet period might wait a very long time. So `drain` keeps the first exception, goes on with passes until `pass()` returns false, does its usual last look, and rethrows only when it leaves the loop. The early exit, taken when another thread holds the flag, must lead to the same rethrow, so both returns become breaks. The `break` in the last look also releases `mutex_` before the exception travels on.

Continuing after an exception is safe only if each failed pass makes progress. For a callback exception it does, because the jobs concerned have left the queue. I am assuming that `md5_side_by_side` itself does not throw, since a repeated failure there would make the loop retry without end. The kernels probably work on fixed storage, but that still has to be checked.

The hand-in side has a quieter fault. `enqueue_locked` calls `count_in_locked` before `waiting_.push_back`. If the deque cannot grow, the job is destroyed while the counts still include it. For a finish, that leaves a digest counted as wanted that nobody can ever deliver, and `ripe_locked` probably keeps reporting work that no pass can find. Pushing the still empty job first fixes the order: everything after the push only moves or counts. It also means that a failed push destroys a bare job under the lock, while the piece and callback remain with the caller's arguments and are destroyed after the lock is released.

`finish_together` needs more than that, because it queues several jobs in a row. With three ends and a failed allocation on the third, two ends stay in `waiting_` today, `drain()` is never reached, and the caller sees an exception that says nothing about which ends were accepted. I take the queued ones back from the end of the deque, which is correct because the lock is held throughout and nobody else can append or remove. `count_out_locked` has to run before the callback is moved back into `ends`, since the job's kind depends on it. After that, none of the three ends is queued.

One ambiguity remains. An exception from `hash` or `finish` can mean that the hand-in failed, or that some callback failed on the thread that happened to be hashing, even though the hand-in was accepted. That is already so today, and separating the two would need a change to the interface. If several callbacks throw, the caller sees only the first exception.

A test can pin down the callback part without simulating a lack of memory. It calls `finish_together` on two streams whose first callback throws, expects the exception to arrive, and checks that the second digest was still delivered and is correct. It then finishes another stream on the same mill and expects its callback to run, which fails today because `draining_` is stuck. The allocation paths would need an allocator that fails on demand. The existing cases should behave as before, since without an exception the order of passes and callbacks does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace tovrin_core::hash {
@@ -54,10 +56,13 @@
         job = std::move(spare_.back());
         spare_.pop_back();
     }
-    job->stream = &stream;
-    fill(*job);
-    count_in_locked(*job);
+    // The last step that can fail comes before the job is filled and counted: a failed hand-in leaves no
+    // trace, and what the caller gave is not destroyed under the lock.
     waiting_.push_back(std::move(job));
+    Job& queued = *waiting_.back();
+    queued.stream = &stream;
+    fill(queued);
+    count_in_locked(queued);
 }
 
 template <class Fill> void Md5Mill::submit(Md5Stream& stream, Fill&& fill) {
@@ -75,8 +80,21 @@
 void Md5Mill::finish_together(std::vector<Ending> ends) {
     {
         std::lock_guard lock(mutex_);
-        for (auto& end : ends) {
-            enqueue_locked(*end.stream, [&](Job& job) { job.finished = std::move(end.finished); });
+        std::size_t queued = 0;
+        try {
+            for (; queued < ends.size(); ++queued) {
+                auto& end = ends[queued];
+                enqueue_locked(*end.stream, [&](Job& job) { job.finished = std::move(end.finished); });
+            }
+        } catch (...) {
+            // All or none: take back those queued. Their callbacks go with `ends`, outside the lock.
+            while (queued > 0) {
+                Job& last = *waiting_.back();
+                count_out_locked(last);
+                ends[--queued].finished = std::move(last.finished);
+                waiting_.pop_back();
+            }
+            throw;
         }
     }
     drain();
@@ -137,19 +155,31 @@
 }
 
 void Md5Mill::drain() {
+    std::exception_ptr failed; // the first a callback threw, passed on once the work is done
     for (;;) {
         if (draining_.exchange(true)) {
-            return; // the thread at it sees what was just handed in, at the latest in its last look below
-        }
-        while (pass()) {
+            break; // the thread at it sees what was just handed in, at the latest in its last look below
+        }
+        for (bool more = true; more;) {
+            try {
+                more = pass();
+            } catch (...) {
+                // The jobs that ended in that pass are gone from the queue; the others still want hashing.
+                if (!failed) {
+                    failed = std::current_exception();
+                }
+            }
         }
         draining_.store(false);
         // Work handed in after the last pass, while this thread still held the flag, found nobody to hash
         // it: look once more.
         std::lock_guard lock(mutex_);
         if (ripe_locked() == Ripe::No) {
-            return;
-        }
+            break;
+        }
+    }
+    if (failed) {
+        std::rethrow_exception(failed);
     }
 }
 
@@ -274,11 +304,19 @@
         }
     }
     // A stream's end runs after its pieces: it was the stream's first waiting job.
+    // One that throws does not keep the others from theirs.
+    std::exception_ptr failed;
     for (auto& job : ended) {
-        if (job->finished) {
-            job->finished(job->stream->finish());
-        } else if (job->hashed) {
-            job->hashed(std::move(job->piece));
+        try {
+            if (job->finished) {
+                job->finished(job->stream->finish());
+            } else if (job->hashed) {
+                job->hashed(std::move(job->piece));
+            }
+        } catch (...) {
+            if (!failed) {
+                failed = std::current_exception();
+            }
         }
         // What the callbacks hold goes here, outside the lock.
         job->finished = nullptr;
@@ -289,8 +327,15 @@
         std::lock_guard lock(mutex_);
         for (auto& job : ended) {
             *job = Job();
-            spare_.push_back(std::move(job));
-        }
+            try {
+                spare_.push_back(std::move(job));
+            } catch (const std::bad_alloc&) {
+                break; // spares only save allocations: the jobs left are freed instead
+            }
+        }
+    }
+    if (failed) {
+        std::rethrow_exception(failed);
     }
     return true;
 }
